The HUD's coin labels are checked when the wallet adds coins, but not when it takes them. A label that kept the old balance after a purchase or an exchange would go unnoticed, and so would one that showed a refused price as paid. Please cover accepted and refused prices in both coins, including a balance spent exactly to zero, so players can trust the numbers they see.

The present check of the coin labels goes through the wallet once, with `credit(90, 3)`, and then expects label 150 to read "120" and label 151 to read "5". That proves the display follows an increase. It says nothing about `trySpend`, the operation that takes a price, can add a gain in the other coin, and can refuse. This is a gap in coverage, and I know of no fault in the HUD itself, so the program stays as it is and the new expectations have to hold with it today.

The wallet promises to call its listeners after every stored change, and a successful spend is a stored change just as a credit is. The labels should therefore move within the call, and I run no frame between the spend and the checks. If I stepped a frame first, a label that was refreshed late by some other route could pass. Calling `trySpend` directly also suits this better than buying through a shop screen, because a shop would bring its own popups and prices into a question that concerns only the wallet and two labels.

I start with an exchange right after the credit, because it changes both coins in one call. From 120 silver and 5 gold, `trySpend(100, 0, 0, 1)` must leave "20" and "6". If the HUD missed that call, the labels would still read "120" and "5"; the present checks would pass, while the new ones fail. The statements that follow it in the same test probably set absolute balances, so the lower numbers should not disturb them.

Refusals and limits fit better in a test of their own, with a table that carries the balances from row to row, starting at 100 silver and 5 gold. A price of 30 silver leaves 70, and a price of 2 gold leaves 3. A price of 71 silver is then one more than the balance, so the result must be `silverShort` and the labels must stay at 70 and 3, even though that row also asks for a gain of 1 gold. The matching gold row asks for 4 gold against 3 and must give `goldShort` without its 90 silver. These two rows would catch a gain paid out for a refused price. Two later rows spend a coin exactly to zero, which must be accepted, and the last asks for 1 silver when none is left.

Each row compares the result, the stored balances and both labels. Checking the store as well tells a stale display apart from a wrong sum in the wallet. Because the rows build on one another, one wrong row can make later rows fail too, so every message names the two prices and the first failure is the one to read. I leave out `notStored`, since forcing a failed flush needs a storage fault that has nothing to do with how the HUD follows a price.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(Wallet::instance().credit(90, 3));
     EXPECT_EQ(text(yard_, 150), "120") << "a change of the balances shows at once";
     EXPECT_EQ(text(yard_, 151), "5");
+
+    // An exchange pays one coin for the other in a single call, so both labels have to change
+    // together: 120 - 100 = 20 silver and 5 + 1 = 6 gold.
+    ASSERT_EQ(Wallet::instance().trySpend(100, 0, 0, 1), Wallet::Result::ok);
+    EXPECT_EQ(text(yard_, 150), "20") << "an exchange shows at once";
+    EXPECT_EQ(text(yard_, 151), "6");
 
     // These writes go around the wallet. Reading silver back as 7 after the refresh shows that the
     // display takes its number from the store and does not write an older one back.
@@ -44,6 +50,33 @@
     keys::set(keys::isCoinUpdate, true);
     stepFrames(1);
     EXPECT_EQ(text(yard_, 150), "9") << "the coin flag refreshes the display";
+}
+
+// The rows build on one another: each starts from the balances the row before it has left. No
+// frame runs in between, so the labels have to be right as soon as the wallet answers.
+TEST_F(Menu, TheCoinLabelsFollowAPaidPriceAndIgnoreARefusedOne) {
+    keys::set(keys::silverCoin, 100);
+    keys::set(keys::goldCoin, 5);
+    openYard();
+    using Result = Wallet::Result;
+    struct Case { int priceA, priceB, gainSilver, gainGold; Result result; int silver, gold; };
+    const Case cases[] = {
+        {30, 0, 0, 0, Result::ok, 70, 5},
+        {0, 2, 0, 0, Result::ok, 70, 3},
+        {71, 0, 0, 1, Result::silverShort, 70, 3},  // one short: no gain either
+        {0, 4, 90, 0, Result::goldShort, 70, 3},
+        {0, 3, 90, 0, Result::ok, 160, 0},          // the whole balance covers its own price
+        {160, 0, 0, 2, Result::ok, 0, 2},
+        {1, 0, 0, 0, Result::silverShort, 0, 2},
+    };
+    auto& wallet = Wallet::instance();
+    for (const Case& c : cases) {
+        EXPECT_EQ(wallet.trySpend(c.priceA, c.priceB, c.gainSilver, c.gainGold), c.result) << c.priceA << " " << c.priceB;
+        EXPECT_EQ(wallet.silver(), c.silver) << c.priceA << " " << c.priceB;
+        EXPECT_EQ(wallet.gold(), c.gold) << c.priceA << " " << c.priceB;
+        EXPECT_EQ(text(yard_, 150), std::to_string(c.silver)) << c.priceA << " " << c.priceB;
+        EXPECT_EQ(text(yard_, 151), std::to_string(c.gold)) << c.priceA << " " << c.priceB;
+    }
 }
 
 TEST_F(Menu, NumberRollCutsLongCountsToAHundredStepsAndEndsExactly) {
